The settings range table is kept by hand, and the compiler accepts rows that cannot work. A row whose lowest value is above its highest refuses every number. A row that stands below a wider row for the same key never answers. A deliberately unranged key can lack its reason, or be shadowed by a range. Today such a slip builds cleanly and shows only once the key is read. The build should stop on each of these mistakes, with a message saying what is wrong. Ranges, lookups and log texts must stay as they are.

FindSettingRange walks kRanges from the top and returns the first row whose key equals the requested key and whose section pattern matches. The order of the rows is therefore part of the meaning of the table. A section may hold "*", so one row can answer for many sections, including sections that a later row names more exactly. Neither the comment above the table nor FindSettingRange itself says this.

The table is plain data, so the compiler accepts any two numbers as bounds and any order of rows. Both settings stores ask for a range on each numeric read and then use the caller's default when the stored number lies outside it. A wrong row therefore does not crash anything. It makes the program ignore a user's setting, or accept a number it should refuse, and that is hard to trace back to a table row.

Take a maintainer who wants a tighter bound for one toolbar and appends the row "*-ToolBar-Main", "Visible", 0, 1 after the existing row "*-ToolBar-*", "Visible", -1, 1. Under the present code, a lookup of "Visible" in the section "Frame-ToolBar-Main" reaches the "*-ToolBar-*" row first and returns -1 to 1. A stored -1 is still accepted and the new row does nothing. With the checks in place, the same row stops the build with the message that a wider row above it answers for its key.

The second example is a pair of swapped bounds. If the MaxGLSize row read 65536, -1 instead of -1, 65536, no number could be at least 65536 and at most -1 at once. A stored 4096 would be refused although it is perfectly usable. Today that compiles. Under the new code FirstReversedRange returns row 0, which differs from the size of the table, and the static_assert fails.

I want the check at compile time because everything it needs is already constant. kRanges and kUnranged are constexpr, and the only piece that is not is Matches. Its body uses indices and std::u16string_view operations, all of which are allowed in a constant expression, so marking it constexpr is enough. At run time it gives the same answers as before, since none of its statements change.

The obvious alternative is a unit test that walks the public table. A test is still worthwhile, but it runs later than the build, and only when somebody runs it. A check at program start would be worse, because it would cost time on each launch and report a programmer's mistake to a user. Another idea is to let the most specific pattern win regardless of order. That would change which range answers when two patterns overlap, and I do not want to alter any lookup here.

The interesting question is how to decide that one pattern covers another. Matches already answers it if the narrower pattern is passed as the text. A "*" in the text is then an ordinary character, and no literal character of the wider pattern can equal it, because Matches treats a "*" in the pattern as a wildcard before it compares characters. Only a wildcard of the wider pattern can absorb it, which is exactly the condition for covering whatever that "*" may stand for. I give this use its own name, Covers, so that the argument is written down once.

The direction matters. Covers("*-ToolBar-*", "*-ToolBar-Main") is true, because the last "*" absorbs "Main". Covers("*-ToolBar-Main", "*-ToolBar-*") is false, because "M" cannot match the "*" in the text. A narrow row above a wide one therefore stays legal, which is the right way to write an exception. An exact duplicate of a section and key counts as covered and is rejected, since its second copy can never be reached either.

Two patterns can also overlap without one covering the other, as "A-*" and "*-B" do for the section "A-B". I deliberately leave that alone. Both rows can still be reached through other sections, and the rule that the first match answers gives a defined result. The comments should state that rule, both at the table and at FindSettingRange, so that whoever adds a row knows the order counts.

The list of deliberately unranged keys needs the same care. Its comment says that a key goes there only with a reason, but an empty or null reason compiles. An entry whose key and section are covered by a row of kRanges is also pointless, because NoteNumericRead looks for a range first and returns it. Both cases become build errors. The list is empty now, so I iterate over it with a range-based for and count the entries as I go. That avoids indexing a std::array of size zero, and for an empty list the count ends at 0, which equals kUnranged.size().

I prefer finders that return a row number over functions that return bool. A static_assert message has to be a fixed literal, so it cannot name the row. Compilers commonly print the two sides of a failed comparison, however, so comparing the returned number with the table size usually reveals which row is at fault. The numbers count from 0. Where a compiler prints only the message, the maintainer still learns which rule is broken.

The cost of the evaluation deserves a thought, because compilers limit the number of steps in one constant expression. The check for hidden rows compares the key of each row with the keys of all the rows above it, so its work grows with the square of the table length. Building a std::u16string_view for every key in that loop would measure the full length of each string every time. SameText walks the two pointers together and stops at the first difference, which for most pairs is within the first few characters. Covers, the more expensive step, runs only when the keys are equal.

For the bounds I write the condition as the negation of lowest <= highest rather than lowest > highest. A bound that is not a number makes both comparisons false, so the negated form rejects it and the other form would let it through. Equal bounds remain allowed, since a range holding a single value is odd but usable. The only new include is iterator, for std::size.

Nothing outside this file has to change, because the finders stay in the unnamed namespace and the public declarations are untouched. A broken table cannot be exercised by an ordinary unit test, as it no longer compiles, so the static_asserts are themselves the guard. What a test can usefully pin down is the rule they rely on: when each "*" in a row's section is replaced by some plain text, FindSettingRange should return that very row. I also have to confirm that the table passes its own checks as it stands, which the first build settles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace mirova::prefs {
@@ -17,6 +18,11 @@
 
 // Ranges are as wide as the program can use and no wider than the code that
 // takes the value can bear; counts keep every value they took before.
+//
+// The first row that matches a section and key answers for them, so a row
+// for a narrow section stands above a row for the same key whose section
+// covers it. The checks after Matches stop the build when a row can never
+// answer, or when its bounds are the wrong way round.
 constexpr SettingRange kRanges[] = {
     // Program preferences, read at start-up.
     {u"Textures", u"MaxGLSize", -1, 65536},
@@ -103,11 +109,14 @@
 };
 
 // Numeric keys that keep every value of their type: none yet. A key goes
-// here only with the reason no bound would be right.
+// here only with the reason no bound would be right, and only when no row of
+// kRanges answers for it: a range is looked for first. The checks after
+// Matches hold the list to both.
 constexpr std::array<UnrangedSetting, 0> kUnranged{};
 
-// "*" matches any run of characters, everything else itself.
-bool Matches(std::u16string_view pattern, std::u16string_view text) {
+// "*" matches any run of characters, everything else itself. The checks
+// below call it while the program is compiled, the lookups while it runs.
+constexpr bool Matches(std::u16string_view pattern, std::u16string_view text) {
   size_t p = 0, t = 0, star = std::u16string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
@@ -127,8 +136,81 @@
   return p == pattern.size();
 }
 
+// The checks of the two tables, made while the program is compiled. Each
+// finder answers the number of the first faulty row, counted from 0, or the
+// size of the table when every row is sound; a compiler that prints the
+// compared values thereby names the row.
+
+// True when the two NUL-terminated texts are equal. It stops at the first
+// difference, since the checks compare many pairs of keys and compilers
+// limit the steps of one constant expression.
+constexpr bool SameText(const char16_t* left, const char16_t* right) {
+  while (*left != u'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// True when every section the pattern `inner` matches is matched by `outer`
+// too. A "*" in `inner` is a plain character to Matches here, and only a "*"
+// in `outer` can take it, as it must to take whatever that "*" stands for.
+constexpr bool Covers(std::u16string_view outer, std::u16string_view inner) {
+  return Matches(outer, inner);
+}
+
+// A row no number can satisfy. Written so that a bound that is not a number
+// is found as well.
+constexpr size_t FirstReversedRange() {
+  for (size_t row = 0; row < std::size(kRanges); ++row)
+    if (!(kRanges[row].lowest <= kRanges[row].highest)) return row;
+  return std::size(kRanges);
+}
+
+// A row that never answers, because a row above it always does.
+constexpr size_t FirstHiddenRange() {
+  for (size_t row = 1; row < std::size(kRanges); ++row)
+    for (size_t above = 0; above < row; ++above)
+      if (SameText(kRanges[above].key, kRanges[row].key) &&
+          Covers(kRanges[above].section, kRanges[row].section))
+        return row;
+  return std::size(kRanges);
+}
+
+// A deliberately unranged key that does not say why.
+constexpr size_t FirstUnexplainedSetting() {
+  size_t row = 0;
+  for (const UnrangedSetting& unranged : kUnranged) {
+    if (unranged.reason == nullptr || *unranged.reason == '\0') return row;
+    ++row;
+  }
+  return row;
+}
+
+// A deliberately unranged key that has a range all the same.
+constexpr size_t FirstContradictedSetting() {
+  size_t row = 0;
+  for (const UnrangedSetting& unranged : kUnranged) {
+    for (const SettingRange& range : kRanges)
+      if (SameText(range.key, unranged.key) && Covers(range.section, unranged.section)) return row;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstReversedRange() == std::size(kRanges),
+              "a row of kRanges has its lowest value above its highest");
+static_assert(FirstHiddenRange() == std::size(kRanges),
+              "a row of kRanges never answers: a row above it covers its section and key");
+static_assert(FirstUnexplainedSetting() == kUnranged.size(),
+              "an entry of kUnranged gives no reason");
+static_assert(FirstContradictedSetting() == kUnranged.size(),
+              "an entry of kUnranged has a range in kRanges");
+
 }  // namespace
 
+// The first matching row answers, even when a later one matches as well; the
+// checks above make sure that no row is hidden entirely by an earlier one.
 const SettingRange* FindSettingRange(std::u16string_view section, std::u16string_view key) {
   for (const SettingRange& range : kRanges)
     if (key == range.key && Matches(range.section, section)) return &range;
